The saved tabs tests exercise whole documents and files. The functions that write or read a single tab, clean a text for XML, and judge an element name are also public, but no test calls them directly. A mistake in one of them would show up as a confusing whole-file failure, or not at all. Please cover them directly: where the writer and the reader stand after a tab, what survives from a tab that breaks off, which characters are kept or dropped, and which names are accepted. The tests must pass with the program as it stands.

The present tests around these places work on complete documents. `exactBytes` ends by comparing `TabsFile::toXml(1, {first, second})` with the expected bytes, and the neighbouring tests pass literal documents to `TabsFile::fromXml`. That is the right level for the file format, but it says little about the smaller functions that `TabsFile` also declares: `writeTab`, `readTab`, `xmlSafe` and `isXmlName`.

Those four have contracts of their own. `writeTab` expects a writer that is already inside "tabs". `readTab` expects a reader on a "tab" start element and promises to go up to its end element, the end of the data or an error. Code that handles a single tab outside the whole file probably relies on exactly these positions, and a whole-document comparison does not state them. I want them pinned by name, so that a failure points to the function at fault.

For the writer, the important property is where it stands afterwards. If `writeTab` left an element open, the next thing a caller writes would end up inside the tab. I therefore add a helper, `tabByTab`, which opens "tabs", calls `writeTab` for each state and then writes an empty element named "after". A test can read that document back and require "after" to be the very next start element once the last tab has been read.

I considered comparing the output of `writeTab` with a literal string, the way `exactBytes` does for the whole document. I decide against it. Whether the indentation comes from the writer's automatic formatting or from somewhere else is a detail that the declaration of `writeTab` does not promise. The exact bytes are already held by `exactBytes`, so the new test checks structure and content instead.

The states in that test are chosen for a reason. The first holds a value with an ampersand and quotes, so escaping has to survive the round trip. The second is empty, and it must still come back as a tab of its own with no entries. The third has an entry that is itself named "tab". If `readTab` stopped early at that entry, its result would lack the entry or the following position would be wrong.

Reading needs a way to bring a plain `QXmlStreamReader` to the right place. The helper `toTabStart` reads on until a start element named "tab" and returns false when the data ends or an error occurs. It does not look at depth, so it would also stop at a "tab" nested inside an entry. In these tests that helps: if `readTab` returned before passing over such an element, the next search would stop at the wrong tab and the comparison would fail.

`readTabStopsAtItsEndElement` uses a hand-written document. Its first tab holds `a` with "1" and `u` with "2", and `u` contains a further "tab". The expected map is a=1 and u=2, after which the reader has to be on an end element named "tab". The next start element must be "after". After that comes an empty tab, which gives an empty map, and then a tab whose entry `b` has no value, which gives b with an empty text. Finally no tab is left and the reader has no error.

The damaged case deserves a direct check as well. The existing expectation for a document cut short inside an entry keeps a=1 and an empty u, but it goes through `fromXml`, which returns no reader to inspect. With `readTab` the caller owns the reader, so two things matter: the entries read so far, and the fact that the reader reports the error. Without the second, a caller could not tell a complete tab from half of one.

I give that test three inputs with the same expected result, a=1. One breaks off after the entry, one breaks off in the middle of an attribute of the next element, and one has an end tag that matches nothing. In each case `reader.hasError()` must be true afterwards. Because the expected map is the same, the data table needs a single column, and the rows differ only in how the data goes wrong.

For `xmlSafe`, the existing control character test uses one composite value: a, U+0001, b, U+FFFF, U+D800, c. That is a good document test, but it mixes several rules in one string and leaves others out. Separate rows let each rule fail under its own name. Tab, line feed and carriage return must stay, and so must markup characters, because removing characters is a different job from escaping them.

Surrogates are where a small mistake is most likely. Take the text a, U+D83D, U+D83D, U+DE00. The first high surrogate is alone, while the second forms a pair with the low one, so the result has to be a followed by U+1F600. The present composite value has only a high surrogate before an ordinary letter, so it does not reach this case. I also add a low surrogate alone, a high surrogate at the end of the text, and a pair in swapped order, where both halves are alone and have to go.

At the upper edge, U+FFFE and U+FFFF are dropped while U+FFFD, which XML allows, stays. I also apply `xmlSafe` to its own result, because text that is already clean must pass through unchanged. I leave U+007F out. It is a control character, yet XML 1.0 permits it, and the description of the dropped characters can be read either way, so a test should not settle that question silently.

For `isXmlName` I want the answer tied to what a save really stores. Each row therefore checks the function and also sends a state through `toXml` and `fromXml`. The name "a<b" must be refused, and a state with that name and `kept` must come back with `kept` alone. The name "name2" must be accepted and come back with its value beside `kept`. The empty name belongs to the refused ones. Names with a colon are left out, since namespace handling would make them a separate subject.

The rest is small. The tests need `QXmlStreamWriter`, so I include its header next to the reader's. The comment at the top of the file lists what the tests cover, and it has to mention single tabs and the rules for names and text. None of the new tests needs root, a mount or a temporary folder, because they work on bytes in memory. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The saved tabs file: exact bytes, the reading rules for damaged or foreign files, and the
-// atomic replacement that leaves the old file when a write fails.
+// The saved tabs file: exact bytes, one tab written and read on its own, the rules for names and
+// text, the reading rules for damaged or foreign files, and the atomic replacement that leaves
+// the old file when a write fails.
 #include "ui/main/TabsFile.h"
 
 #include "heapbytes.h"
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include <new>
@@ -44,6 +46,30 @@
         QCOMPARE(testutil::readFile(path), before);
     }
 
+
+    // A "tabs" document whose tabs writeTab() writes one after another, with an element "after"
+    // behind the last of them.
+    static QByteArray tabByTab(const QList<FormStateMap>& tabs)
+    {
+        QByteArray xml;
+        QXmlStreamWriter writer(&xml);
+        writer.writeStartElement("tabs");
+        for (const FormStateMap& state : tabs)
+            TabsFile::writeTab(writer, state);
+        writer.writeEmptyElement("after");
+        writer.writeEndElement();
+        return xml;
+    }
+
+    // Reads on to the next "tab" start element, at any depth; false when there is none.
+    static bool toTabStart(QXmlStreamReader& reader)
+    {
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("tab"))
+                return true;
+        }
+        return false;
+    }
 
     // Fills the file system of `folder` with the file "filler".
     static void fillDisk(const QString& folder)
@@ -74,6 +100,24 @@
         QCOMPARE(TabsFile::toXml(1, {first, second}), expected);
     }
 
+    // writeTab() closes what it opens: the next tab, and whatever the caller writes after the
+    // last one, stands beside the tab and not inside it.
+    void tabsWrittenOneByOneAreSiblings()
+    {
+        const QList<FormStateMap> tabs{{{"fileNameComboBox", "a & \"b\""}, {"minDateEdit", "2460000"}},
+                                       {},
+                                       {{"tab", "2"}}};
+        QXmlStreamReader reader(tabByTab(tabs));
+        for (const FormStateMap& state : tabs) {
+            QVERIFY(toTabStart(reader));
+            QCOMPARE(TabsFile::readTab(reader), state);
+        }
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("after"));
+        QVERIFY(!toTabStart(reader));
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    }
+
     void roundTrip()
     {
         QList<FormStateMap> tabs{{{"fileNameComboBox", "caf\u00e9 \U0001F600"}, {"directoryComboBox", "/a b/c"}},
@@ -82,6 +126,55 @@
         const SavedTabs read = TabsFile::fromXml(TabsFile::toXml(2, tabs));
         QCOMPARE(read.currentTab, 2);
         QCOMPARE(read.tabs, tabs);
+    }
+
+    void elementNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        for (const char* name : {"fileNameComboBox", "qt_spinbox_lineedit", "name2", "x", "tab"})
+            QTest::newRow(name) << QString(name) << true;
+        for (const char* name : {"bad name", "9starts", "a<b", "a&b", "a\"b", "a/b"})
+            QTest::newRow(name) << QString(name) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void elementNames()
+    {
+        // A refused name is missing from the document; the entry beside it stays.
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(TabsFile::isXmlName(name), valid);
+        FormStateMap expected{{"kept", "1"}};
+        FormStateMap state = expected;
+        state.insert(name, "v");
+        if (valid)
+            expected.insert(name, "v");
+        QCOMPARE(TabsFile::fromXml(TabsFile::toXml(0, {state})).tabs.value(0), expected);
+    }
+
+    void safeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("safe");
+        const QString smiley("\U0001F600"); // U+D83D U+DE00
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("markup") << QString("a \"b\" & <c>") << QString("a \"b\" & <c>");
+        QTest::newRow("allowed controls") << QString("a\tb\nc\rd") << QString("a\tb\nc\rd");
+        QTest::newRow("other controls") << QString(QString("a") + QChar(0x01) + "b" + QChar(0x1F)) << QString("ab");
+        QTest::newRow("pair") << smiley << smiley;
+        QTest::newRow("low alone") << QString(QString("a") + QChar(0xDC00) + "b") << QString("ab");
+        QTest::newRow("high at the end") << QString(QString("a") + QChar(0xD83D)) << QString("a");
+        QTest::newRow("high before a pair") << QString(QString("a") + QChar(0xD83D) + smiley) << QString("a" + smiley);
+        QTest::newRow("swapped pair") << QString(QString("a") + QChar(0xDE00) + QChar(0xD83D) + "b") << QString("ab");
+        QTest::newRow("U+FFFD stays") << QString(QChar(0xFFFD)) << QString(QChar(0xFFFD));
+        QTest::newRow("U+FFFE, U+FFFF") << QString(QString("a") + QChar(0xFFFE) + QChar(0xFFFF)) << QString("a");
+    }
+    void safeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, safe);
+        QCOMPARE(TabsFile::xmlSafe(text), safe);
+        QCOMPARE(TabsFile::xmlSafe(safe), safe);
     }
 
     void controlCharactersAreDropped()
@@ -122,6 +215,23 @@
         QCOMPARE(read.tabs.size(), tabs);
     }
 
+    void brokenTabKeepsItsEntries_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("ends after an entry") << QByteArray("<tab><a value=\"1\"/>");
+        QTest::newRow("ends in an attribute") << QByteArray("<tab><a value=\"1\"/><b val");
+        QTest::newRow("wrong end tag") << QByteArray("<tab><a value=\"1\"/></wrong>");
+    }
+    void brokenTabKeepsItsEntries()
+    {
+        // The entries read so far are kept, and the reader tells that the tab is not whole.
+        QFETCH(QByteArray, xml);
+        QXmlStreamReader reader(xml);
+        QVERIFY(toTabStart(reader));
+        QCOMPARE(TabsFile::readTab(reader), (FormStateMap{{"a", "1"}}));
+        QVERIFY(reader.hasError());
+    }
+
     void missingValueReadsAsEmpty()
     {
         const SavedTabs read = TabsFile::fromXml("<tabs><tab><fileNameComboBox/><x value=\"1\"/></tab></tabs>");
@@ -142,6 +252,25 @@
         // Cut short inside an entry: the entries read so far.
         QCOMPARE(TabsFile::fromXml("<tabs><tab><a value=\"1\"/><u><tab>").tabs,
                  (QList<FormStateMap>{{{"a", "1"}, {"u", ""}}}));
+    }
+
+    // readTab() leaves the reader on the tab's own end element, so its caller can read on.
+    void readTabStopsAtItsEndElement()
+    {
+        QXmlStreamReader reader(QByteArray("<tabs><tab><a value=\"1\"/><u value=\"2\"><tab/></u></tab>"
+                                           "<after/><tab/><tab><b/></tab></tabs>"));
+        QVERIFY(toTabStart(reader));
+        QCOMPARE(TabsFile::readTab(reader), (FormStateMap{{"a", "1"}, {"u", "2"}}));
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("tab"));
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("after"));
+        QVERIFY(toTabStart(reader));
+        QCOMPARE(TabsFile::readTab(reader), FormStateMap());
+        QVERIFY(toTabStart(reader));
+        QCOMPARE(TabsFile::readTab(reader), (FormStateMap{{"b", ""}}));
+        QVERIFY(!toTabStart(reader));
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 
     // A file of a few hundred bytes is read with about as much memory: no buffer the size of the
